The chooser tests never let a chosen template reach a real report. When OK is pressed, the loader only records the path and returns true. A file that the report engine cannot read, or a layout that never arrives in the library report, would therefore go unnoticed.

Please cover the whole way from the dialog to the colour library report, using templates the engine itself has saved:
- Standard leaves the report's own layout in place.
- OK brings in the chosen template.
- A later choice replaces the earlier one.
- Dismissing the dialog keeps what was loaded.

The existing checks must stay.

The present test for Standard and OK stops one step short of what a user of the colour tools relies on. After OK, its loader stores the path in `got` and returns true, and the test then compares `got` with the path of Library.fr3. That proves the chooser hands over the right path. It says nothing about whether the file behind that path can become the layout of a report, although that is the reason the dialog exists.

The Standard half has a similar limit. Its loader sets `loaded` and returns true, and the test expects `loaded` to stay false. With no report involved, the promise that Standard means the tool's own layout is only implied. The file already includes the header of the library report, so a real `TColorLibraryReport` is the natural receiver for the template.

The first obstacle is the template file. `Touch` writes whatever bytes it is given, which is enough for a file to appear in the list but does not make it a template. I could write template text by hand, but that would tie this test to the storage format, which belongs to the engine. It is better to let the engine write the file: a `TfrxReport` has `SaveToFile`, and `LoadFromFile` is its counterpart. The format can then change without touching this test, as long as the two agree.

So `SaveTemplate` builds a small report with one page, a title band and a memo with a known name and text. It calls `Clear` before `AddPage`, because I don't want to assume that a new report starts without pages, and one of the later checks counts them. The save is asserted with the engine's `Errors` as the message, so a failed save names its cause where it happens and not as a puzzling empty list afterwards.

Next I need a way to tell the template from the report's own layout. Comparing whole saved streams before and after would be stricter, but it would rest on the stream being identical from one save to the next, which still has to be checked. Looking up one named memo is enough. `MarkText` calls `FindObject` with the name `ChoixImpMark` and returns the memo's text, or an empty string when there is no such memo. The library report's own layout has no reason to hold an object of that name.

The loader deserves a small helper too, because three situations need the same one. `LoadInto` returns a function with the signature that `ChooseReportTemplate` expects. It calls `LoadFromFile` on the report and, on failure, passes `Errors` on as the error text. This is probably close to what the colour tools do with their own reports. It captures the report by reference, so the report has to outlive the function, and in both tests it is declared first.

Take Standard with Library.fr3 selected. Under the present lines the outcome is false, `SelectedReportFile` holds the path and `loaded` is false. All three expectations stay. The new loader would really load the file if it were called, and the test additionally expects `MarkText` of the library report to be empty. If the chooser ever called the loader on Standard, both `loaded` and the report's content would show it.

Take OK with the same file. Today `got` becomes the path of Library.fr3 and the loader's true is a constant. With the new lines the true comes from `LoadFromFile`, `got` is still compared with the same path, and `MarkText` must give "program layout". An unreadable file now makes `ChooseReportTemplate` return false where the old loader would have let it pass.

A further test deals with several choices on one report, since nothing in the present OK case shows what a second choice does. The chooser lists the templates of the program's folder before those of the template folder, so row 1 is Mine.fr3 and row 0 is Library.fr3. Choosing row 1 must give "designer layout", and choosing row 0 afterwards must give "program layout". The page count must then be 1, which separates replacing a layout from appending a second one to it.

The same test ends with a dismissal. The dialog selects row 1 and is then rejected, so `ChooseReportTemplate` must return false and the report must still say "program layout". Selecting the other row first is deliberate: if the selection alone triggered a load, the text would change to "designer layout". A dismissal without a selection would not reveal that mistake. Checking against a template loaded earlier is also stronger than checking against the untouched report, because it shows that nothing was reset either.

I am leaving out the case of a template that fails to load. The chooser shows the loader's error to the user, probably in a modal window, and `ChoixImpExec` answers only for the chooser itself. A test that provoked the error could wait forever for somebody to close that window. I am also not preparing any pages: preparing the library report reads the colour library, which has nothing to do with whether the layout arrived.

Nothing outside the tests changes. I include the engine's report header directly, because the helpers use `TfrxReport`, `TfrxMemoView` and `TfrxReportTitle` by name, and the standard headers for `std::function`, `std::make_unique` and `std::move`. `Touch` stays for the tests that only care about which names are listed. What remains to be watched is that constructing `TColorLibraryReport` needs no loaded colour library. That is probably so, since the records are only set when the report is prepared.

@@ -6,6 +6,7 @@
 #include "imageview/FlCtrlEx.h"
 #include "data/Settings.h"
 #include "reports/ColorLibraryReports.h"
+#include "reports/engine/frxReport.h"
 
 #include "TestSupport.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 using namespace reports;
 
 namespace {
@@ -28,6 +33,42 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The name of the memo that tells a saved template from the library report's own layout.
+const QString MarkName = QStringLiteral("ChoixImpMark");
+
+// Saves a template the engine can read back: one page whose title band holds a memo of that text.
+void SaveTemplate(const QString& path, const QString& text)
+{
+    frx::TfrxReport report;
+    report.Clear();
+    auto memo = std::make_unique<frx::TfrxMemoView>();
+    memo->Name = MarkName;
+    memo->Text = text;
+    auto band = std::make_unique<frx::TfrxReportTitle>();
+    band->Name = QStringLiteral("ChoixImpTitle");
+    band->AddChild(std::move(memo));
+    report.AddPage()->AddChild(std::move(band));
+    ASSERT_TRUE(report.SaveToFile(path)) << report.Errors.toStdString();
+}
+
+// The text of that memo in a report; empty when the report has no such memo.
+QString MarkText(const frx::TfrxReport& report)
+{
+    const auto* memo = dynamic_cast<const frx::TfrxMemoView*>(report.FindObject(MarkName));
+    return memo ? memo->Text : QString();
+}
+
+// A loader for the chooser that reads the template into a report, which must outlive it.
+std::function<bool(const QString&, QString&)> LoadInto(frx::TfrxReport& report)
+{
+    return [&report](const QString& file, QString& error) {
+        const bool ok = report.LoadFromFile(file);
+        if (!ok)
+            error = report.Errors;
+        return ok;
+    };
 }
 
 // Points the chooser at two folders of a test and back at the end.
@@ -106,7 +147,9 @@
 TEST(ChoixImp, StandardAfterASelectionStoresTheFileButCancels)
 {
     Folders f;
-    Touch(f.Program + QStringLiteral("/Library.fr3"));
+    SaveTemplate(f.Program + QStringLiteral("/Library.fr3"), QStringLiteral("program layout"));
+    TColorLibraryReport library;
+    const auto load = LoadInto(library.frxReport1);
     bool loaded = false;
     ChoixImpExec = [](TChoixImpForm& form) {
         form.FileListBox1->setCurrentRow(0);
@@ -115,8 +158,13 @@
         form.BitBtn1->click();
         return form.result();
     };
-    EXPECT_FALSE(ChooseReportTemplate(nullptr, [&](const QString&, QString&) { return loaded = true; }));
+    EXPECT_FALSE(ChooseReportTemplate(nullptr, [&](const QString& file, QString& error) {
+        loaded = true;
+        return load(file, error);
+    }));
     EXPECT_EQ(SelectedReportFile, f.Program + QStringLiteral("/Library.fr3"));
+    // The library report keeps its own layout.
+    EXPECT_TRUE(MarkText(library.frxReport1).isEmpty());
     EXPECT_FALSE(loaded);
     // OK hands the file to the loader.
     ChoixImpExec = [](TChoixImpForm& form) {
@@ -125,9 +173,40 @@
         return form.result();
     };
     QString got;
-    EXPECT_TRUE(ChooseReportTemplate(nullptr, [&](const QString& file, QString&) {
+    EXPECT_TRUE(ChooseReportTemplate(nullptr, [&](const QString& file, QString& error) {
         got = file;
-        return true;
+        return load(file, error);
     }));
     EXPECT_EQ(got, f.Program + QStringLiteral("/Library.fr3"));
-}
+    EXPECT_EQ(MarkText(library.frxReport1), QStringLiteral("program layout"));
+}
+
+TEST(ChoixImp, ANewChoiceReplacesTheLoadedTemplateAndDismissingKeepsIt)
+{
+    Folders f;
+    SaveTemplate(f.Program + QStringLiteral("/Library.fr3"), QStringLiteral("program layout"));
+    SaveTemplate(f.Templates + QStringLiteral("/Mine.fr3"), QStringLiteral("designer layout"));
+    TColorLibraryReport library;
+    const auto load = LoadInto(library.frxReport1);
+    int row = 1;
+    ChoixImpExec = [&](TChoixImpForm& form) {
+        form.FileListBox1->setCurrentRow(row);
+        form.OkBtn->click();
+        return form.result();
+    };
+    EXPECT_TRUE(ChooseReportTemplate(nullptr, load));
+    EXPECT_EQ(MarkText(library.frxReport1), QStringLiteral("designer layout"));
+    row = 0;
+    EXPECT_TRUE(ChooseReportTemplate(nullptr, load));
+    EXPECT_EQ(MarkText(library.frxReport1), QStringLiteral("program layout"));
+    // The page of the first template is gone, not followed by that of the second.
+    EXPECT_EQ(library.frxReport1.PagesCount(), 1);
+    // Dismissing the dialog with the other template selected loads nothing.
+    ChoixImpExec = [](TChoixImpForm& form) {
+        form.FileListBox1->setCurrentRow(1);
+        form.reject();
+        return form.result();
+    };
+    EXPECT_FALSE(ChooseReportTemplate(nullptr, load));
+    EXPECT_EQ(MarkText(library.frxReport1), QStringLiteral("program layout"));
+}
